Numbers from saved states, presets and settings can be altered silently. An over-long exponent is read as 999999, an integer beyond the signed 32-bit range wraps round, and a text unsafe for the framework's readers is refused with a bare false. Someone asking why a preset sounds wrong or settings were rejected finds no trace of it.

Please write a log message in these three situations. It should say what happened and where in the text the first offending number stands, and quote a short piece around it. Results must stay as they are, and ordinary numbers must log nothing.

The functions here deal with numbers that come from outside the program, and three of their outcomes deserve a trace. `readDouble` reads whatever `withTameExponents` returns, `readInt` accumulates digits in a `std::uint32_t`, and `isSafeForFrameworkReaders` answers true or false. Each of them handles awkward input in a defined way, but none of them says when it has done so. The caller gets a plain `double`, `int` or `bool`, and the fact that the text was unusual is lost at that point.

That matters because of who calls them. The plugin state reads its properties and the factory preset number through these readers, user presets read their parameter values through `readDouble`, and the standalone settings are checked with `isSafeForFrameworkReaders`. An infinity or a wrapped preset number therefore surfaces somewhere else, probably as a clamped parameter or an unexpected program, and the stored text that caused it is hard to find from there.

I want the messages to come from this code and not from the callers. A caller could compare the result with the text, but it would have to repeat the digit counting to learn which number was at fault. The position and the digit count are known exactly here, at the moment the decision is taken. The return types must stay as they are, since callers and tests use the values directly, so a log message is the natural channel. `juce::Logger::writeToLog` comes with `juce_core` and goes to whatever logger the application has installed. I prefer it to the `DBG` macro, because damaged presets turn up in release builds, where `DBG` produces nothing.

For exponents, `withTameExponents` is the only place that knows a replacement took place, so it has to pass that on. I give it a reference to a small `DigitRun`, which holds an offset and a number of digits, and it fills this in at the first replacement. A digit count of zero means that nothing was replaced, which is unambiguous because a replacement needs more than `maxExponentDigits` digits. I do not log inside `withTameExponents` itself, because it serves two purposes: in `readDouble` the exponent is read as 999999, while in `isSafeForFrameworkReaders` the text is refused. One shared message would be wrong for one of them.

Take the text 1e9999999999 in `readDouble`. Today it becomes 1e999999, which reads as infinity, and nothing else happens. With the change it still returns infinity, and the log receives "StoredNumbers: exponent read as 999999 (10 digits at offset 2) in: 1e9999999999". The wording speaks of the exponent and not of the final value, because the replaced exponent need not belong to the number at the start of the text. A statement about the result could then mislead.

`readInt` needs a little more, because nothing in it notices that the value has left the range. I compute a `limit` from the sign, 0x80000000 for a negative number and 0x7fffffff otherwise, and before each step I test whether `value` exceeds `(limit - digit) / 10u`. This is the usual overflow test done ahead of the multiplication, so it cannot overflow itself. The flag `wraps` stays set once it is true, which is necessary because a wrapped `value` may look small again after further digits. The arithmetic that produces the result is the same as before.

The text 4294967297 shows the effect. It is 2^32 + 1, so `readInt` returns 1 today, and a reader of the result cannot tell it from a genuine 1. Afterwards it still returns 1, but the message says that an integer out of range is read as 1, with 10 digits at offset 0. The boundaries deserve care: 2147483647 and -2147483648 both fit in an `int` and must stay quiet, whereas 2147483648 and -2147483649 must be reported. An empty text has no digits, so it returns 0 without a message, as it should.

In `isSafeForFrameworkReaders` both refusals get their own message, since the remedy differs between an exponent and a long negative number. I keep both conditions exactly as they are, so the answers cannot shift. In the second check `p` already stands behind the digits when the decision falls, so the start of the run is the offset of `p` minus `digits`. That is valid because each digit is one character. Either way the function returns at the first offence, so a refused text yields one message.

The amount of text in a message needs a bound. The settings check may receive a whole document, and copying that into a log would be useless and would expose more of the user's data than necessary. So `report` quotes at most `excerptRadius` characters, 24, on either side of the first digit, and marks a cut with three dots. It also turns line breaks and tabs into spaces, so that each message stays on one line. The offset is counted in characters and not in bytes, because `substring` counts the same way.

The cost for ordinary numbers is small. `readDouble` only checks a digit count, and `readInt` adds one comparison and a counter per digit. The offset and the excerpt are computed only when something is to be reported. Writing a log message is not suitable for a real-time audio thread, but reading stored text into a `juce::String` probably never happens there anyway.

The existing expectations on return values should hold without modification. A useful additional test would install a `juce::Logger` that collects messages, then pin down that 1e9999999999, 4294967297 and a text containing -2147483648 each give one message from the function concerned. It should also check that 1.5e3, 2147483647 and -2147483648 in `readInt` give none. For the excerpt, a long text with a line break near the number would confirm both the bound and the single line.

@@ -9,11 +9,40 @@
     // An exponent with more significant digits than this means infinity or zero anyway.
     constexpr int maxExponentDigits = 6;
 
+    // How many characters a log message quotes on either side of a number's first digit.
+    constexpr int excerptRadius = 24;
+
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    // A row of digits in a text: where it starts, counted in characters, and its length.
+    struct DigitRun
+    {
+        int offset = 0;
+        int digits = 0;
+    };
+
+    int offsetOf (const juce::String& text, juce::String::CharPointerType position)
+    {
+        return (int) text.getCharPointer().lengthUpTo (position);
+    }
+
+    // Logs what became of a number, on one line and with only the text around it: the whole
+    // text may be a settings file.
+    void report (const juce::String& outcome, const juce::String& text, DigitRun run)
+    {
+        const auto start = juce::jmax (0, run.offset - excerptRadius);
+        const auto end = run.offset + excerptRadius;
+        const auto excerpt = text.substring (start, end).replaceCharacters ("\r\n\t", "   ");
+
+        juce::Logger::writeToLog ("StoredNumbers: " + outcome + " (" + juce::String (run.digits) + " digits at offset "
+                                  + juce::String (run.offset) + ") in: " + (start > 0 ? "..." : "") + excerpt
+                                  + (end < text.length() ? "..." : ""));
+    }
+
     // The text with every over-long exponent written as 999999, which the framework reads
-    // without overflow and which gives the same infinity or zero.
-    juce::String withTameExponents (const juce::String& text)
+    // without overflow and which gives the same infinity or zero. The first exponent replaced
+    // goes to firstTamed, which is left alone when there is none.
+    juce::String withTameExponents (const juce::String& text, DigitRun& firstTamed)
     {
         if (! text.containsAnyOf ("eE"))
             return text;
@@ -47,6 +76,9 @@
 
             if (digits > maxExponentDigits)
             {
+                if (firstTamed.digits == 0)
+                    firstTamed = { offsetOf (text, p), digits };
+
                 result += "999999";
                 p = end;
             }
@@ -58,7 +90,13 @@
 
 double readDouble (const juce::String& text)
 {
-    return withTameExponents (text).getDoubleValue();
+    DigitRun longExponent;
+    const auto tamed = withTameExponents (text, longExponent);
+
+    if (longExponent.digits > 0)
+        report ("exponent read as 999999", text, longExponent);
+
+    return tamed.getDoubleValue();
 }
 
 int readInt (const juce::String& text)
@@ -69,19 +107,38 @@
     if (negative)
         ++p;
 
+    // The largest magnitude an int holds with this sign.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
     std::uint32_t value = 0;
+    int digits = 0;
+    bool wraps = false;
 
     while (isDigit (*p))
-        value = value * 10u + (std::uint32_t) (p.getAndAdvance() - '0');
+    {
+        const auto digit = (std::uint32_t) (p.getAndAdvance() - '0');
+        wraps = wraps || value > (limit - digit) / 10u;
+        value = value * 10u + digit;
+        ++digits;
+    }
 
     // Negated as unsigned: the framework negates the signed value, which overflows for 2^31.
-    return (int) (negative ? 0u - value : value);
+    const auto result = (int) (negative ? 0u - value : value);
+
+    if (wraps)
+        report ("integer out of range read as " + juce::String (result), text, { offsetOf (text, p) - digits, digits });
+
+    return result;
 }
 
 bool isSafeForFrameworkReaders (const juce::String& text)
 {
-    if (withTameExponents (text) != text)
+    DigitRun longExponent;
+
+    if (withTameExponents (text, longExponent) != text)
+    {
+        report ("exponent unsafe for the framework's readers", text, longExponent);
         return false;
+    }
 
     // A negative run of ten or more digits may come to -2^31 modulo 2^32 (or 2^64).
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -101,7 +158,10 @@
         }
 
         if (digits >= 10)
+        {
+            report ("negative number unsafe for the framework's readers", text, { offsetOf (text, p) - digits, digits });
             return false;
+        }
     }
 
     return true;
